The CD benchmark measures starting a track only for a FLAC rip played from its beginning, and the processor cost of a whole track only for FLAC, with WAV beside it. The player also takes Ogg Vorbis and MP3, and it can start inside a track, but nothing here shows what those cost. Measure the start of a track for all four kinds, both from the beginning and from the middle, and the cost of playing a whole Ogg Vorbis or MP3 track beside WAV. The existing benchmarks must keep their names, counters and meaning.

The benchmark has two measurements, and both are tied to one kind of file. BM_PlayCd makes a Disc from "flac" and times PlayCd from kFrom to kTo. BM_PlayWholeTrack makes one Disc from "flac" and one from "wav" and reports their processor time as two counters. The player takes four kinds, WAV, FLAC, Ogg Vorbis and MP3, so a player whose rip is MP3 or Ogg Vorbis gets a start and a decoding cost that are never measured here.

The second gap is the starting point. Every PlayCd in this benchmark starts at kFrom, which is 0:00:00 of track 2. The header of the player says that a range starting inside a track seeks there, and a seek works differently in a WAV file, where a time maps straight to an offset, than in a compressed stream, where the reader may have to search for the place. A benchmark that always starts at zero cannot show that difference.

The constructor of Disc takes only an extension and lets the ffmpeg program choose the encoder from the output name. That is good enough for FLAC and WAV. For an .ogg name the choice depends on how ffmpeg was built: without libvorbis it can put another codec into the container, and the result would be labelled Ogg Vorbis without being it. I therefore describe a kind by two strings, the extension and the encoder, and pass the encoder with -c:a. For WAV and FLAC I name pcm_s16le and flac, the encoders that ffmpeg normally picks for those names, so those two tracks should come out as they do now.

An ffmpeg program without libvorbis or libmp3lame fails the command, and ok_ becomes false because it is set from the command's exit status. Open then presumably gives 0, and the benchmark for that kind reaches the SkipWithError that is already there. The remaining benchmarks are separate registrations and still run. I prefer this to falling back on another encoder, because a number for the wrong codec is worse than an error.

The fixed end of the range is the part that does not carry over to the new kinds. kTo is 4:00:00, and PlayCd refuses a range whose end lies past the track's length as CdTrackLength gives it. For WAV and FLAC the header holds the exact sample count. An MP3 stream is made of whole frames with padding, so its reported length may differ from four minutes by a few frames of 1/75 second. If it were 3:59:74, a range ending at kTo would be refused and the benchmark would only report that the track cannot be played.

So I ask the player for the length and use that as the end of the range. With a length of 3:59:74 the end becomes track 2 at 3:59:74, and PlayCd can accept it. With the FLAC track's 4:00:00 the end is minute 4, second 0, frame 0, exactly the value of kTo today, so BM_PlayCd still times the same range. The length is read before the timed loop and does not enter the measurement.

Trusting the reported length completely would open a new hole. The player keeps a track whose length cannot be read as a track of no length, whose range is empty and plays nothing. Playing such a range might succeed and would give a very flattering figure. The helper that finds the end therefore also requires the length to be no more than a second short of kSeconds. In whole seconds, 3:59 plus one gives 240 and passes, while 3:58 plus one gives 239 and is refused, as is a length of zero.

The whole-track loop needs the same care. At present it advances the clock by 1000 ms exactly kSeconds times, 240 in all, and then asks for the mode once. A track of 4:00:03 played to its own end would still be playing at that moment, and PlayWhole would return -1 for a perfectly good file. I ask for the mode after each second instead and leave the loop when the player reports kStopped, with one second allowed beyond the four minutes.

For a WAV or FLAC track of 4:00:00 this comes to the same 240 steps as now, because the mode becomes kStopped after the last of them. A track of 4:00:03 takes 241 steps and then counts as finished. A track whose sound breaks off after 100 seconds leaves the loop early, so PlayWhole must also check that at least kSeconds steps were made; otherwise a truncated decode would look cheap. A player that never stops leaves the loop at the bound and still gives -1.

The mode query now falls inside the measured processor time, 240 times per track. That should be negligible next to mixing and copying a second of stereo output, and it affects the WAV figure and the other figure alike. I keep dividing by kSeconds times the iterations, since the possible extra step holds only a few frames of sound. The ratio stays comparable between kinds.

For the registrations I keep BM_PlayCd and BM_PlayWholeTrack as thin functions that pass the FLAC kind to shared bodies. Turning them into captured cases directly would rename them to something like BM_PlayCd/flac, and a script or a stored result that looks up the exact name would probably lose it. The new measurements get their own names through BENCHMARK_CAPTURE. The counter names also stay, and wav_cpu_over_real_time is measured again beside each kind so that both figures come from the same moment of the machine.

The middle of the track is 2:00:00, computed from kSeconds so that it follows any change of the track's duration. I time PlayCd alone there, as at the beginning, because that is what the game's frame waits for. Whether the player seeks inside PlayCd or only at the first pull of the mixer still has to be checked; if it is the latter, the figures from the middle will be close to those from the beginning, which is still a true answer about the frame.

The price is a longer run. Each benchmark function encodes its own four minutes, and the library may enter a function several times while it settles the iteration count. I accept that, because the encoding lies outside the timed loops and a filter can select a single kind. What a reader should check after the change is that all seven new start cases and both whole-track cases report figures when the encoders are present, and that the FLAC figures still appear under their old names.

@@ -1,11 +1,15 @@
-// A CD track as a player's rip comes: four minutes of 44100 Hz stereo FLAC (two tones, made by
-// the ffmpeg program), on the headless back end.
+// A CD track as a player's rip comes: four minutes of 44100 Hz stereo (two tones, made by the
+// ffmpeg program) as WAV, FLAC, Ogg Vorbis or MP3, on the headless back end. A benchmark that
+// names no kind plays the FLAC; a kind the ffmpeg program has no encoder for reports an error.
 // - BM_PlayCd: one PlayCd of the whole track (the previous one stopped), with FFmpeg loaded; the
 //   game's frame waits this long when a track starts or loops.
 // - BM_PlayWholeTrack: the track played to its end through the mixer, a second at a time, as the
 //   mixer's pull decodes it; counter cpu_over_real_time is the processor time it took over the
 //   four minutes it lasts (the share of one core that playing it costs), beside the same for a
 //   WAV rip of the same sound (wav_cpu_over_real_time: the mixing alone, nearly no decoding).
+// - BM_PlayKind/<kind>: as BM_PlayCd, for the other kinds; BM_PlayKind/<kind>_inside: for every
+//   kind, from the middle of the track to its end, where the player has to seek.
+// - BM_WholeTrackOfKind/<kind>: as BM_PlayWholeTrack, for Ogg Vorbis and MP3.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +26,16 @@
 
 constexpr int kSeconds = 240;
 
+// A kind of track file the player takes, with the ffmpeg program's encoder that makes it.
+struct TrackKind {
+  const char* extension;
+  const char* encoder;
+};
+constexpr TrackKind kWav = {"wav", "pcm_s16le"};
+constexpr TrackKind kFlac = {"flac", "flac"};
+constexpr TrackKind kOgg = {"ogg", "libvorbis"};
+constexpr TrackKind kMp3 = {"mp3", "libmp3lame"};
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -31,7 +45,7 @@
 // A data folder with cdaudio/track02.<extension> of the four minutes.
 class Disc {
  public:
-  explicit Disc(const char* extension) {
+  explicit Disc(const TrackKind& kind) {
     char pattern[] = "/tmp/gorsin-cd-bench-XXXXXX";
     folder_ = mkdtemp(pattern);
     std::filesystem::create_directories(folder_ + "/cdaudio");
@@ -42,8 +56,8 @@
       return s;
     };
     const std::string command = std::string(FFMPEG_PROGRAM) + " -v error -y" + sine(440) + sine(660) +
-                                " -filter_complex join=inputs=2:channel_layout=stereo " + folder_ +
-                                "/cdaudio/track02." + extension;
+                                " -filter_complex join=inputs=2:channel_layout=stereo -c:a " + kind.encoder + " " +
+                                folder_ + "/cdaudio/track02." + kind.extension;
     ok_ = std::system(command.c_str()) == 0;
   }
   ~Disc() {
@@ -66,56 +80,82 @@
 };
 
 const plat::CdPosition kFrom = {2, 0, 0, 0};
-const plat::CdPosition kTo = {2, kSeconds / 60, 0, 0};
+const plat::CdPosition kInside = {2, kSeconds / 60 / 2, 0, 0};
 
-void BM_PlayCd(benchmark::State& state) {
-  Disc disc("flac");
+// The track's end as the player gives its length: an encoder's padding may move it some frames
+// from the four minutes. False when the track is more than about a second short of them.
+bool FindTrackEnd(plat::CdDevice d, plat::CdPosition* to) {
+  plat::CdLength length;
+  if (!plat::CdTrackLength(d, 2, &length)) return false;
+  *to = {2, length.minute, length.second, length.frame};
+  return length.minute * 60 + length.second + 1 >= static_cast<uint32_t>(kSeconds);
+}
+
+void BM_PlayKind(benchmark::State& state, const TrackKind& kind, const plat::CdPosition& from) {
+  Disc disc(kind);
   const plat::CdDevice d = disc.Open();
-  if (d == 0 || !plat::PlayCd(d, kFrom, kTo)) {  // the first loads FFmpeg
+  plat::CdPosition to;
+  if (d == 0 || !FindTrackEnd(d, &to) || !plat::PlayCd(d, from, to)) {  // FFmpeg is loaded after this
     state.SkipWithError("the track cannot be played");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(plat::PlayCd(d, kFrom, kTo));
+  for (auto _ : state) benchmark::DoNotOptimize(plat::PlayCd(d, from, to));
   plat::CloseCdDevice(d);
 }
+
+void BM_PlayCd(benchmark::State& state) { BM_PlayKind(state, kFlac, kFrom); }
 BENCHMARK(BM_PlayCd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayKind, wav, kWav, kFrom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayKind, ogg, kOgg, kFrom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayKind, mp3, kMp3, kFrom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayKind, wav_inside, kWav, kInside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayKind, flac_inside, kFlac, kInside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayKind, ogg_inside, kOgg, kInside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayKind, mp3_inside, kMp3, kInside)->Unit(benchmark::kMillisecond);
 
 // The processor seconds of playing the whole track of `disc`, or a negative value.
 double PlayWhole(const Disc& disc) {
   const plat::CdDevice d = disc.Open();
-  if (d == 0 || !plat::PlayCd(d, kFrom, kTo)) return -1;
+  plat::CdPosition to;
+  if (d == 0 || !FindTrackEnd(d, &to) || !plat::PlayCd(d, kFrom, to)) return -1;
   plat::headless::CaptureSoundOutput(true);
   const double start = CpuSeconds();
-  for (int s = 0; s < kSeconds; ++s) {
+  plat::CdMode mode = plat::CdMode::kPlaying;
+  int seconds = 0;
+  // One second more than the four minutes at most, for the frames an encoder's padding may add.
+  for (; mode == plat::CdMode::kPlaying && seconds <= kSeconds; ++seconds) {
     plat::headless::AdvanceClock(1000);
     benchmark::DoNotOptimize(plat::headless::TakeSoundOutput().data());
+    plat::GetCdMode(d, &mode);
   }
   const double used = CpuSeconds() - start;
-  plat::CdMode mode = plat::CdMode::kPlaying;
-  plat::GetCdMode(d, &mode);
   plat::CloseCdDevice(d);
-  return mode == plat::CdMode::kStopped ? used : -1;
+  return mode == plat::CdMode::kStopped && seconds >= kSeconds ? used : -1;
 }
 
-void BM_PlayWholeTrack(benchmark::State& state) {
-  Disc flac("flac");
-  Disc wav("wav");
-  double flacSeconds = 0, wavSeconds = 0;
+void BM_WholeTrackOfKind(benchmark::State& state, const TrackKind& kind) {
+  Disc track(kind);
+  Disc wav(kWav);
+  double trackSeconds = 0, wavSeconds = 0;
   for (auto _ : state) {
-    const double f = PlayWhole(flac);
+    const double t = PlayWhole(track);
     const double w = PlayWhole(wav);
-    if (f < 0 || w < 0) {
+    if (t < 0 || w < 0) {
       state.SkipWithError("the track did not play to its end");
       return;
     }
-    flacSeconds += f;
+    trackSeconds += t;
     wavSeconds += w;
   }
   const double played = static_cast<double>(kSeconds) * static_cast<double>(state.iterations());
-  state.counters["cpu_over_real_time"] = flacSeconds / played;
+  state.counters["cpu_over_real_time"] = trackSeconds / played;
   state.counters["wav_cpu_over_real_time"] = wavSeconds / played;
 }
+
+void BM_PlayWholeTrack(benchmark::State& state) { BM_WholeTrackOfKind(state, kFlac); }
 BENCHMARK(BM_PlayWholeTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WholeTrackOfKind, ogg, kOgg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WholeTrackOfKind, mp3, kMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
